The tests for OnChange check what happens after a longest silence for Float records alone, although the node takes many value types. For the others, nothing shows that the newest record it kept back comes out with its own value and time stamp. Nothing checks either that a silence of 0 means waiting forever, or that the count of records sent after a silence stays at zero where no silence passes. Please cover a representative range of value types and these two cases, so that a fault in them does not go unnoticed.

The existing silence test builds its bench with "silence=1 tolerance=5" for float. It passes 1, sends 2 and 3, which are both kept back, and after one second on the manual clock expects the newest of them. It is the only place in this file that sets a silence. expectSent already goes through eight value types, but it never moves the clock, so it shows which records are passed on and nothing about what later becomes of a record that was kept back.

This matters because the node has to hold a record and send it later, which is a different path from passing one on at once. OnChange.h gives the node a lane for this, and that lane is probably instantiated per value type. A float says little about a string, a rotation or a shared vector there. A lane that kept only the first of several records, or sent the last sent record again, would be caught for float and nowhere else.

I want a second helper beside expectSent, with the same shape: settings, then values. It passes a first value stamped 10, sends the kept-back values stamped 11, 12 and so on, and waits until "unchanged" has counted them. Then it advances the clock by one second and compares the record that comes out with the last kept-back value and its stamp. I prefer this to giving expectSent a silence parameter. expectSent compares a whole output list and ends with sent plus unchanged equal to the input, and that sum need not describe a record that is first counted as unchanged and then sent after all. For the same reason, the new helper reads "unchanged" only before the clock moves, and afterwards checks "received", "sent" and "after silence".

The stamp is essential, not decoration. For bool, long and string I use no tolerance, so a value is kept back because it equals the one sent before. With "a" first and then "a" and "a" kept back, the value alone cannot tell which of the three records came out. The first is stamped 10, the kept-back ones 11 and 12, and only a record stamped 12 is right. For double with a tolerance of 1, the first value 0 goes out, 0.9 and 0.2 are kept back, and the helper expects 0.2 with stamp 12. A node that sent 0.9 would fail on both value and stamp. Today neither sequence is tried with a silence at all.

Rotation deserves its own line. The quaternion (0, 0, 0, -1) is the same rotation as the default one, so it is kept back even without a tolerance. After the silence it should still come out with its own components. The shared vector case uses two separate objects with equal contents, and the Vec2 case keeps back two different vectors within 0.5 of zero in each component, so that the newest is told apart by value as well.

Timing needs care, because the node works on its own thread. Waiting for "unchanged" before advancing means the node has dealt with every record while the clock still reads zero, so one second is exactly the silence that has been set. next() then blocks until the record arrives, and stop() joins the thread before the final counts are read. No sleeping is needed.

The opposite case is a silence of 0, which OnChange.h describes as "however long". I pass 1 with a tolerance of 5, have 2 kept back, advance the clock by 1000 seconds and then pass 9. Since 9 is 8 away from 1, it must be sent, and it must be the next record out. If the node treated 0 as a very short silence, 2 would probably come out first and the comparison with 9 would fail. At the end "sent" is 2, "unchanged" is 1 and "after silence" is 0.

Two small checks complete this. expectSent can state that "after silence" is 0, since its clock stands still and its callers set no silence. In the float test, once 2 and 3 are counted at 0.9 seconds, the output should still be empty. That check can miss a record that is sent slightly too late for it to see, but it cannot fail for a correct node, because the silence of one second is not yet over.

All the expectations rest on what the header says of OnChange and on what the float test already establishes, so they should hold for the node as it is. The one assumption is that every type hands on the kept-back record unaltered, as float does, and that is precisely what these cases pin down.

@@ -3,6 +3,8 @@
  * by more than a tolerance. After a set silence it sends the newest record it kept back, once.
  * expectSent feeds a list to a bench, reads the records expected to come out, waits until every
  * input is counted, and checks that the sent and unchanged counts add up to the input.
+ * expectSentAfterSilence has records kept back, lets the silence pass on the manual clock, and
+ * checks that the newest of them comes out with its own value and stamp.
  */
 #include "nodes/filters/OnChange.h"
 #include "tests/filters/RelayBench.h"
@@ -26,6 +28,7 @@
     EXPECT_TRUE(bench.output().empty());
     EXPECT_EQ(bench.node().count("sent"), expected.size());
     EXPECT_EQ(bench.node().count("unchanged"), in.size() - expected.size());
+    EXPECT_EQ(bench.node().count("after silence"), 0U); // the clock stands still
 }
 
 TEST(OnChange, SendsWhatDiffersFromWhatItSentLast)
@@ -50,6 +53,28 @@
     expectSent<SharedVector<float>>("", {one, same, longer}, {one, longer});
 }
 
+/// settings: those beside the silence; keptBack: one value or more, none of which may differ enough from the first.
+template <class T>
+void expectSentAfterSilence(const std::string& settings, const T& first, const std::vector<T>& keptBack)
+{
+    SCOPED_TRACE(TypeName<T>::getName() + " " + settings);
+    RelayBench<OnChange, T> bench("silence=1 " + settings);
+    double stamp = 10.0;
+    EXPECT_EQ(bench.pass(first, stamp), first);
+    for (const T& value : keptBack)
+        bench.send(value, stamp += 1.0);
+    await([&] { return bench.node().count("unchanged") == keptBack.size(); });
+    bench.clock().advance(1.0);
+    const auto record = bench.next();
+    EXPECT_EQ(record.getValue(), keptBack.back());
+    EXPECT_EQ(record.getTimeStamp(), Time(stamp));
+    bench.node().stop();
+    EXPECT_TRUE(bench.output().empty());
+    EXPECT_EQ(bench.node().count("received"), keptBack.size() + 1);
+    EXPECT_EQ(bench.node().count("sent"), 2U);
+    EXPECT_EQ(bench.node().count("after silence"), 1U);
+}
+
 TEST(OnChange, AfterALongestSilenceTheNewestOfWhatWasKeptBackGoesOutOnce)
 {
     RelayBench<OnChange, float> bench("silence=1 tolerance=5");
@@ -58,6 +83,7 @@
     bench.send(2.0F, 11.0);
     bench.send(3.0F, 12.0);
     await([&] { return bench.node().count("unchanged") == 2; });
+    EXPECT_TRUE(bench.output().empty()); // the silence is not over yet
     bench.clock().advance(0.1);
     // 1 s after the last record sent, the newest held-back record, 3, goes out with its own stamp
     // 12.
@@ -75,5 +101,35 @@
     EXPECT_EQ(bench.node().count("after silence"), 1U);
 }
 
+TEST(OnChange, AfterALongestSilenceValuesOfOtherTypesGoOutAsTheyCame)
+{
+    expectSentAfterSilence<double>("tolerance=1", 0, {0.9, 0.2});
+    // Where the values are equal, only the stamp tells which record came out.
+    expectSentAfterSilence<bool>("", true, {true, true});
+    expectSentAfterSilence<long>("", 1L << 53, {1L << 53});
+    expectSentAfterSilence<std::string>("", "a", {"a", "a"});
+    expectSentAfterSilence<Vec2<float>>("tolerance=0.5", {0, 0}, {{0.5F, 0.5F}, {0, 0.25F}});
+    const Rotation none, opposite(0, 0, 0, -1);
+    expectSentAfterSilence<Rotation>("", none, {opposite});
+    SharedVector<float> one, same;
+    *one = *same = {1};
+    expectSentAfterSilence<SharedVector<float>>("", one, {same});
+}
+
+TEST(OnChange, WithASilenceOfZeroWhatWasKeptBackStaysBack)
+{
+    RelayBench<OnChange, float> bench("silence=0 tolerance=5");
+    EXPECT_EQ(bench.pass(1.0F), 1.0F);
+    bench.send(2.0F);
+    await([&] { return bench.node().count("unchanged") == 1; });
+    bench.clock().advance(1000);
+    EXPECT_EQ(bench.pass(9.0F), 9.0F); // the next record out, so 2 did not go before it
+    bench.node().stop();
+    EXPECT_TRUE(bench.output().empty());
+    EXPECT_EQ(bench.node().count("sent"), 2U);
+    EXPECT_EQ(bench.node().count("unchanged"), 1U);
+    EXPECT_EQ(bench.node().count("after silence"), 0U);
+}
+
 } // namespace
 } // namespace Trovio::Nodes
